CollectableMagnet handles missing objects in a roundabout way. Start tests for the hero several times to work out one offset, the modifiers handler carries a null from one lookup into the next check, and showing the models and flickering them each have their own copy of the same walk over renderers that may be gone. A change to how an absent object is treated therefore has to be made in several spots. Please simplify this so that each of these absences is dealt with once. Pickup range, pull offset, event subscription and flicker timing must stay exactly as they are.

The awkwardness here is all about absent objects. In Start, `hero` is tested before `ApplyPickupRange`, tested again in the conditional that yields `agent`, and the null that may come out of that is tested a third time inside the initialiser of `_playerHeightVector`. So "there is no hero" travels through three expressions before it turns into a zero offset. The reader has to follow a null pointer to learn something that one block could state directly.

`OnModifiersLoaded` has the same shape in miniature. A null `origin` is turned into a null `hero` by a conditional, and the next line then rejects the null `hero`. The models have the other form of the problem: `ShowModels` and the flicker in the expiry routine both walk `models`, call `Get()` on every entry and skip those without a renderer. Only the call on the renderer differs: one sets a given state, the other inverts the current one.

For the models I want one small function that does the walk and the skip and takes the operation as a callable. I considered giving `ShowModels` a toggle mode instead, but a boolean that means "visible" does not stretch to "the opposite of now" without a second parameter, and the calls would read worse. A callable keeps `ShowModels` as it is for its callers and lets the flicker say what it does to a renderer.

The helper can be a free function in an unnamed namespace, because it needs only the vector and the callable and touches no private state. That keeps the class declaration unchanged, which suits a cleanup with no new behaviour. The test for a flicker frame can sit beside it: it depends on the frequency and the frame count alone, and the explanation of why zero or less must be excluded belongs next to the modulo it protects.

With those two pieces, the expiry loop becomes short enough to be a `for` loop over `elapsed`. The order matters here. Today the loop checks `elapsed`, maybe toggles, awaits the next frame, and only then adds `deltaTime()`. The increment of a `for` loop runs after the body, so it also runs after the coroutine has resumed, and it reads the delta of the new frame just as the present code does. Putting the addition before the await would read the old frame's delta and shift the timing.

As an example, take a `disappearDuration` of 1 and frames of 0.5 seconds. The present loop enters with `elapsed` at 0, 0.5 and 1, because the comparison is `<=`, and stops at 1.5. The `for` loop enters at the same three values and stops at the same one. With a `flickerFrequency` of 6, frame 12 toggles and frame 13 does not, under both forms. With a frequency of 0 the left side of the `&&` is false, so the modulo is never evaluated, while the loop still waits out the duration.

In Start I set the offset to zero first and then open a single block for a present hero, which applies the range and, if there is an agent, fills in the vertical part. An agent 2 units high gives (0, 1, 0) today and will give the same afterwards, since only `y` is written over a zero vector. A hero without an agent gives zero in both forms, and so does a scene without a hero. Setting the zero explicitly, instead of relying on the member's default, keeps Start assigning the vector on every path as it does now.

In the handler, the early return can test `origin` and `sphereCollider`, and the hero lookup can then be the condition of the block that resizes and unsubscribes. The collider test now comes before the component lookup, but the lookup only searches the object's components, so the order has no effect. The important case is an event whose origin has no hero: it must still leave the subscription in place. `Listen(false)` therefore has to stay inside the block together with `ApplyPickupRange`, not after it.

Both helpers use types that this code already works with: `Ref`, `Renderer`, `Time` and the vector that holds the models. No new include is needed. The comment on the flicker has to be divided, with the remark about the modulo going to the frame test and the remark about waiting out the duration staying at the loop.

Tests should pin the behaviour that could slip. Useful cases are the offset with and without an agent, a modifiers event from an origin without a hero followed by one with a hero, and an expiry with frequency 0 that still lasts its full duration. A `models` list containing a destroyed renderer is worth a case as well, for both showing and flickering, because both will depend on the same skip.

@@ -19,6 +19,26 @@
 
 constexpr float kExpiredDestroySeconds = 0.1f;
 
+namespace {
+
+// Calls visit with the renderer of each model that still has one and skips the others, so callers
+// need no check of their own.
+template <class Visit>
+void ForEachRenderer(const std::vector<engine::Ref<engine::Renderer>>& models, Visit visit) {
+    for (const auto& model : models) {
+        if (engine::Renderer* renderer = model.Get()) visit(*renderer);
+    }
+}
+
+// Whether the models toggle on the current frame. A frequency of zero or less turns the flicker off
+// and keeps the modulo from dividing by zero. At 6 and 60 frames per second the models toggle ten
+// times a second.
+bool IsFlickerFrame(int frequency) {
+    return frequency > 0 && engine::Time::frameCount() % frequency == 0;
+}
+
+}  // namespace
+
 void CollectableMagnet::Start() {
     sphereCollider = GetComponent<engine::SphereCollider>();
     // The authored radius must be read before ApplyPickupRange runs, because that method
@@ -26,11 +46,15 @@
     if (engine::SphereCollider* sphere = sphereCollider.Get()) authoredRadius_ = sphere->radius();
     PlayerCharacter* hero = engine::FindObjectOfType<PlayerCharacter>();
     _player = hero;
-    if (hero != nullptr) ApplyPickupRange(*hero);
-    const engine::NavMeshAgent* agent = hero != nullptr ? hero->Agent() : nullptr;
-    // Aims the pull at mid-body instead of at the hero's position: an agent 2 units high gives an
-    // offset of 1 unit up. Without an agent the offset is zero.
-    _playerHeightVector = {0.0f, agent != nullptr ? 0.5f * agent->height : 0.0f, 0.0f};
+    _playerHeightVector = engine::Vector3::zero();
+    if (hero != nullptr) {
+        ApplyPickupRange(*hero);
+        // Aims the pull at mid-body instead of at the hero's position: an agent 2 units high gives
+        // an offset of 1 unit up. Without an agent the offset stays zero.
+        if (const engine::NavMeshAgent* agent = hero->Agent()) {
+            _playerHeightVector.y = 0.5f * agent->height;
+        }
+    }
     _timer = 0.0f;
     if (canDisappear) Disappear();
     Listen(true);
@@ -49,10 +73,11 @@
 // ends it.
 void CollectableMagnet::OnModifiersLoaded(const EventParam& param) {
     engine::GameObject* origin = param.EventOrigin().Get();
-    PlayerCharacter* hero = origin != nullptr ? origin->GetComponent<PlayerCharacter>() : nullptr;
-    if (hero == nullptr || !sphereCollider) return;
-    ApplyPickupRange(*hero);
-    Listen(false);
+    if (origin == nullptr || !sphereCollider) return;
+    if (PlayerCharacter* hero = origin->GetComponent<PlayerCharacter>()) {
+        ApplyPickupRange(*hero);
+        Listen(false);
+    }
 }
 
 // The flag makes repeated calls harmless: OnDestroy can ask to stop even when OnModifiersLoaded
@@ -129,27 +154,22 @@
 void CollectableMagnet::StopDisappearing() { StopRoutine(disappearHandle_); }
 
 void CollectableMagnet::ShowModels(bool visible) {
-    for (const auto& model : models) {
-        if (engine::Renderer* renderer = model.Get()) renderer->SetEnabled(visible);
-    }
+    ForEachRenderer(models, [visible](engine::Renderer& renderer) { renderer.SetEnabled(visible); });
 }
 
 // Waits out the quiet period, flickers for the set duration, then announces the expiry and
 // destroys the pickup. It reads the fields as it runs, so changes made meanwhile take effect.
 engine::Routine CollectableMagnet::DisappearRoutine() {
     co_await engine::WaitForSeconds{disappearAfter};
-    float elapsed = 0.0f;
-    while (elapsed <= disappearDuration) {
-        // A frequency of zero or less turns the flicker off and keeps the modulo from dividing by
-        // zero; the duration is still waited out. At 6 and 60 frames per second the models toggle
-        // ten times a second.
-        if (flickerFrequency > 0 && engine::Time::frameCount() % flickerFrequency == 0) {
-            for (const auto& model : models) {
-                if (engine::Renderer* renderer = model.Get()) renderer->SetEnabled(!renderer->enabled());
-            }
+    // The duration is waited out even when the flicker is off. The time is added after the wait, so
+    // it is the new frame's.
+    for (float elapsed = 0.0f; elapsed <= disappearDuration; elapsed += engine::Time::deltaTime()) {
+        if (IsFlickerFrame(flickerFrequency)) {
+            ForEachRenderer(models, [](engine::Renderer& renderer) {
+                renderer.SetEnabled(!renderer.enabled());
+            });
         }
         co_await engine::NextFrame{};
-        elapsed += engine::Time::deltaTime();
     }
     // The last toggle may have left the models hidden, so their renderers are switched back on
     // before the object goes inactive.
